Make reading of old object images safer on damaged or unsuitable input. `readOldObjectImage` accepts a format version outside 0 to 5 and silently decodes the bytes with a neighbouring layout, which yields a plausible but wrong object. When an inline text is too long, the error comes only after part of the record has been overwritten. A version-5 text whose stroke thickness is not a finite number keeps that value. Unsupported versions should give a format error, a refused image should leave the record as it was, and such a thickness should become 0. Valid images must read as before.

`readOldObjectImage` picks a layout from the version through a chain of comparisons. Versions up to 2 go to `readVersion0To2Image`, 3 and 4 have their own branches, and everything else lands in `readVersion5Image`. The chain is complete in the sense that every `int` finds a branch, and that is the weakness. A version of 6 or 200 is read as version 5, and a version of -1 is read as one of the early int16 layouts, without any report.

The result of such a mistake is hard to recognise later, because the bytes still decode to something. Suppose version 6 arrives with an image whose `dim.x` is 8000 in today's units. The present code takes the version-5 branch and then scales lengths by `kOldLengthFactor`, which is 100, so the object ends up with a `dim.x` of 800000. With the check in place, the same call throws a `FileFormatError` before anything is decoded.

The second weakness is the moment at which an overlong text is noticed. `oldImageText` throws when the length byte exceeds `kOldTextCapacity`, which is right in itself. However, it is called from inside the version readers, after `o.kind` has been set and after the position, dimensions, width, layer and variant have been stored. A caller that catches the error is left with a record that mixes new fields with old ones.

Take a version-3 legacy text read with `fileOffset` 100, whose length byte at offset 24 holds 20. Today the call throws at byte 124, but by then `o.kind` is already 3 and the coordinates come from the rejected image. Under the new code the error is the same, with the same problem, field and byte 124, while `o` still holds exactly what the caller passed in. The early layouts behave alike, with byte 114 for the same `fileOffset`.

Both conditions can be decided from the raw bytes and the version alone, so I put them into one function, `checkOldImage`, which runs as the first statement of `readOldObjectImage`. It does not take the record as a parameter, so it cannot modify it. The readers then only decode, and `oldImageText` no longer needs to know where the image stands in the file. The `fileOffset` parameter therefore disappears from the two internal readers that merely passed it on.

An alternative would be to decode into a temporary `TObjekt` and move it into `o` at the end. That also protects the caller's record, but `TObjekt` carries several vectors and strings. The temporary would also have to start as a copy of `o`, because the version readers leave some fields alone, such as `selected` in versions 3 and 4. Checking first is cheaper, and it gives the version check a natural home as well.

The text check has to find the length byte before the version reader runs, so its position is now needed in two places. Repeating the literals 14 and 24 would invite a check that looks at one byte while the reader uses another. I give both positions a name and let `oldTextOffset` choose between them by version. It returns an empty `std::optional` for versions 4 and 5, where this code reads no inline text, which needs the `<optional>` header.

The check must not become stricter than the present code for valid files. The readers use the inline text only when the kind is `kLegacyText`, so a track or pad may carry any bytes in that area today without an error. `checkOldImage` keeps that rule by returning early for other kinds. A length of exactly 15 also stays valid, since the comparison with `kOldTextCapacity` is still a strict greater-than.

For the version error I use `problemUnsupportedVersion`, which the document texts already provide in all three languages. The choice of field needs more thought. `fieldVersion` would point the user at the version word, but the offset available here is the start of the object image, and the version word is stored elsewhere. I pair the problem with `fieldObject` instead, so that the field and the byte position in the report describe the same thing.

Callers should not notice this check on supported files. The layout reader and the old object section both pass on the version they are working with, and the header documents this function for versions 0 to 5 only. I assume that newer versions are sorted out before this point, although that is worth checking in both callers. I leave `oldObjectImageSize` as it is, because it has no file position to report and is also used for estimating counts.

The third gap concerns numbers rather than layouts. `scaleOldLengths` sends the coordinates through `oldLength`, which turns a value that is not finite into 0. A text's `dim.y` is exempt because it is a stroke-thickness index and must not be multiplied by 100. The exemption also skips the finiteness test, so a NaN or an infinity there passes straight into the record.

This can only come from version 5. The readers for the earlier versions build `dim` from integers, which are always finite once converted to `float`. Anything that later turns the thickness into an integer probably does not expect a NaN. I add a small `oldIndex` beside the scaling code. It returns a finite value unchanged and gives 0 otherwise. A thickness of 2 stays 2, and a NaN becomes 0 instead of remaining NaN.

I do not raise an error for that case. This code already treats a bad coordinate as something to reset, so that the rest of the drawing survives, and one damaged thickness should not cost the user the whole file. An unknown layout or an overlong text is different, because there the bytes themselves cannot be interpreted reliably. The comment at the top of the file should state this distinction, so that the next person knows which treatment belongs to which kind of damage.

Tests should pin versions -1 and 6 as format errors at the given `fileOffset`, and versions 0 and 5 as still readable. For a text length of 16 they should compare the record before and after the failed call, with the error at offset 14 or 24 past the start of the image. A length of 15 must still succeed, and a track with a large byte in the text area must still load. A version-5 text with a NaN thickness should give 0, while a finite one stays unscaled.

@@ -5,11 +5,16 @@
  * sets pad solder masks for versions up to 4 and scales lengths by kOldLengthFactor. Lengths
  * beyond kOldLengthLimit become 0, except widths, which stay unscaled. applyOldObjectDefaults is a
  * separate call that fills, per kind, the fields older versions lacked.
+ *
+ * An image that cannot be interpreted is refused with a FileFormatError before the record is
+ * touched: one of a version outside 0 to 5, or a legacy text longer than its field. A damaged
+ * coordinate is no reason to refuse an image; it becomes 0 and the rest of the object is kept.
  */
 #include "document/old_object_image.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "document/byte_io.h"
@@ -20,7 +25,13 @@
 
 // Magnitude above which a stored length is taken as invalid instead of scaled.
 constexpr float kOldLengthLimit = 10000000;
+// The format versions whose images are read here.
+constexpr int kFirstOldVersion = 0;
+constexpr int kLastOldVersion = 5;
 constexpr std::size_t kOldTextCapacity = 15;
+// Where the length byte of the inline text stands in the image.
+constexpr std::size_t kVersion0To2TextOffset = 14;
+constexpr std::size_t kVersion3TextOffset = 24;
 // Early versions gave every object this clearance to an automatic ground plane (0.4 mm).
 constexpr std::int32_t kOldDefaultClearance = 4000;
 // Hatch width given to zones read from versions without thermal fields.
@@ -33,19 +44,42 @@
   return value;
 }
 
-// The short string of 15 characters that versions 0 to 3 kept inside the image.
-std::string oldImageText(const std::uint8_t* image, std::size_t offset, std::size_t fileOffset) {
-  // A length byte followed by up to 15 characters; a longer length is a format error reported at
-  // that byte's position in the file.
+// Place of the inline text's length byte in an image of `version`; nothing for versions 4 and 5,
+// from which no inline text is read here.
+std::optional<std::size_t> oldTextOffset(int version) {
+  if (version <= 2) return kVersion0To2TextOffset;
+  if (version == 3) return kVersion3TextOffset;
+  return std::nullopt;
+}
+
+// Throws a FileFormatError for an image that cannot be interpreted. It takes no record, so a
+// refused image cannot leave one half filled. The version readers rely on it and check nothing
+// themselves.
+void checkOldImage(const std::uint8_t* image, int version, std::size_t fileOffset) {
+  // The version word stands elsewhere in the file, so the report names the object that was to be
+  // read and the place where its image starts.
+  if (version < kFirstOldVersion || version > kLastOldVersion) {
+    throw FileFormatError(texts::problemUnsupportedVersion, texts::fieldObject, fileOffset);
+  }
+  // Only a legacy text uses the inline text. For other kinds those bytes are never read, so they
+  // are no error whatever they hold.
+  if (image[0] != kLegacyText) return;
+  const std::optional<std::size_t> textOffset = oldTextOffset(version);
+  // A length beyond the field is reported at the length byte's position in the file.
+  if (textOffset && image[*textOffset] > kOldTextCapacity) {
+    throw FileFormatError(texts::problemStringTooLong, texts::fieldText, fileOffset + *textOffset);
+  }
+}
+
+// The short string of 15 characters that versions 0 to 3 kept inside the image: a length byte
+// followed by up to 15 characters. checkOldImage has already refused a longer length.
+std::string oldImageText(const std::uint8_t* image, std::size_t offset) {
   const std::size_t n = image[offset];
-  if (n > kOldTextCapacity) {
-    throw FileFormatError(texts::problemStringTooLong, texts::fieldText, fileOffset + offset);
-  }
   return std::string(reinterpret_cast<const char*>(image + offset + 1), n);
 }
 
 // Takes `kind` as already set, since it decides whether the variant byte and the text are used.
-void readVersion0To2Image(const std::uint8_t* image, std::size_t fileOffset, TObjekt& o) {
+void readVersion0To2Image(const std::uint8_t* image, TObjekt& o) {
   auto coordinate = [&](std::size_t offset) {
     return static_cast<float>(oldImageValue<std::int16_t>(image, offset));
   };
@@ -55,7 +89,7 @@
   o.layer = image[12];
   // Tracks ignore the stored variant byte in these versions.
   o.variant = o.kind == kTrack ? 0 : image[13];
-  if (o.kind == kLegacyText) o.text = oldImageText(image, 14, fileOffset);
+  if (o.kind == kLegacyText) o.text = oldImageText(image, kVersion0To2TextOffset);
   o.componentId = oldImageValue<std::int16_t>(image, 34);
   o.paramA = oldImageValue<std::int16_t>(image, 37);
 }
@@ -72,9 +106,9 @@
   o.variant = image[23];
 }
 
-void readVersion3Image(const std::uint8_t* image, std::size_t fileOffset, TObjekt& o) {
+void readVersion3Image(const std::uint8_t* image, TObjekt& o) {
   readInt32Start(image, o);
-  if (o.kind == kLegacyText) o.text = oldImageText(image, 24, fileOffset);
+  if (o.kind == kLegacyText) o.text = oldImageText(image, kVersion3TextOffset);
   o.paramA = oldImageValue<std::int32_t>(image, 47);
   o.optA = image[56];
   o.clearance = oldImageValue<std::int32_t>(image, 57);
@@ -121,11 +155,15 @@
   o.maskOnly = 0;
 }
 
+// A stored index, which is not scaled; like a length it becomes 0 if it is not a finite number.
+float oldIndex(float value) { return std::isfinite(value) ? value : 0; }
+
 void scaleOldLengths(TObjekt& o) {
   // oldLength turns non-finite or too-large coordinates into 0.
   o.pos = {oldLength(o.pos.x), oldLength(o.pos.y)};
-  // A text's dim.y is its stroke thickness, an index.
-  o.dim = {oldLength(o.dim.x), o.kind == kText ? o.dim.y : oldLength(o.dim.y)};
+  // A text's dim.y is its stroke thickness, an index. Version 5 stores it as a float, so a damaged
+  // file can hold a NaN or an infinity there.
+  o.dim = {oldLength(o.dim.x), o.kind == kText ? oldIndex(o.dim.y) : oldLength(o.dim.y)};
   // The cast to int64 keeps std::abs defined for the most negative int32. Example: a clearance of
   // 20000000 is above the limit and becomes 0.
   o.clearance = std::abs(static_cast<std::int64_t>(o.clearance)) > kOldLengthLimit
@@ -154,17 +192,22 @@
 }
 
 // `image` must hold oldObjectImageSize(version) bytes; `fileOffset` only places error reports.
+// A version outside 0 to 5 and a legacy text that is too long are format errors; `o` is then left
+// as it was.
 void readOldObjectImage(const std::uint8_t* image, int version, std::size_t fileOffset,
                         TObjekt& o) {
+  // Must stay ahead of the first assignment to `o`.
+  checkOldImage(image, version, fileOffset);
   // Kind is read first because the version readers and the scaling branch on it.
   o.kind = image[0];
   if (version <= 2) {
-    readVersion0To2Image(image, fileOffset, o);
+    readVersion0To2Image(image, o);
   } else if (version == 3) {
-    readVersion3Image(image, fileOffset, o);
+    readVersion3Image(image, o);
   } else if (version == 4) {
     readVersion4Image(image, o);
   } else {
+    // Only version 5 is left, since checkOldImage refuses later ones.
     readVersion5Image(image, o);
   }
   // For these versions pads of both kinds get a solder-mask opening and every other kind gets
